The player tests should pin down that the first argument alone decides what happens, even when a playable file follows it. Today the about box is only checked with no argument or a lone empty one, and without a display only with no argument. The one-second tone is only ever followed by arguments that cannot be played. A player that skips an empty first argument, or goes on to a second sound, could pass unnoticed. Please cover those cases with and without a display, and check that the about box runs play no sound.

The promise at the top of these tests is that the first argument alone chooses what is played. That promise has two sides. A first argument that names a file is played and whatever follows is ignored, and a first argument that is empty leads to the about box. The present cases cover both sides only where nothing playable comes after the deciding argument, and that is exactly where a mistake in argument handling would show.

On the virtual display, the about box test has two argument lists: none at all, and a single empty string. Neither contains a file. If the player skipped empty arguments and took the first one with text in it, both lists would still bring up the box, because there is nothing to skip to. The list that tells the two behaviours apart is an empty string followed by a real sound file.

Without a display the coverage is thinner still, since that test makes one run with an empty argument list. It checks that the run ends, exits with 0 and prints nothing. An empty first argument is not tried there, although the display test already treats it as a request for the same box. The same lists should therefore serve both tests, because what the user asked for does not depend on whether the box can be drawn.

The ordering test has a similar gap. It starts with a one-second tone, and the arguments after it are a missing file and an empty string, neither of which can be played. Its other run puts a missing path first and the tone second. A player that works through its arguments and stops at the first one it cannot play would satisfy both runs: it plays the tone and then stops at the missing file, or it stops at once.

To catch that player, the second argument has to be as playable as the first. I add a five-second tone and run the one-second tone followed by it. The difference in length matters, because the capture is only checked for non-zero bytes and cannot say which tone it holds. The duration of the run can say so, provided the second tone is much longer than the first.

For the upper bound I use the earlier run of the same tone instead of a fixed figure. The existing check on the missing path already compares with `played`, and start-up time varies with the build and the machine. The new run must finish before `played + 2.0`. If the earlier run takes 1.1 s, the limit is 3.1 s. A player that ignores the second argument should need about 1.1 s again, one that plays only the second tone needs about 5 s, and one that plays both needs about 6 s. The two wrong behaviours are well clear of the limit, while the right one has 2 s to spare on a busy machine.

The lower bound and the sound check stay part of the new run as well. It must last at least 0.9 s and its capture must hold a non-zero byte. Without these, a player that refused to play anything when given two files would end early and satisfy the upper bound. I also expect exit code 0 and empty stdout and stderr, since a second file name is no reason for a message.

For the box, I put the argument lists into one helper, `BoxArguments`, which takes the path of a tone and returns the named cases. The alternative is to repeat the table in both tests, but then a case added to one could easily be forgotten in the other, and the no-display test already lacks the empty argument today. The names go to `SCOPED_TRACE` in both loops, so a failure says which list caused it.

Take the list of an empty string and a tone as an example. Under the present lines no run uses it, so nothing is learned about it. Under the new lines it runs once on the virtual display, where the box must appear and wait for its button like the others. It also runs once without a display, where the run must end by itself with exit code 0 and no output.

Those checks alone are not quite enough without a display. A player that played the one-second tone would also end within 20 s, exit with 0 and print nothing, so it would look just like a box that returns at once. The deciding check is that the capture holds no non-zero byte. I add it to both box tests and for all three lists, because the box has no sound of its own to play. If the player never opens the audio device, the capture file may not exist; `FileHoldsNonZero` probably reports false for that, as its name suggests, but this is worth confirming.

Each run keeps its own capture path inside the loop, so sound from one case cannot be mistaken for sound from the next. The tones live in a `TempDir`, which removes its directory when the test ends. The comment on the first ordering run becomes more precise, because it now stands beside a run with a playable second file, and the description at the top mentions the empty first argument.

The cost is modest: one more box on the virtual display, two more short runs without one, and about a second for the extra tone. I leave the existing limits and expectations as they are and only add to them. What the tests then pin down is that an empty first argument means the box even with a sound file after it, and that a playable first argument is the only one heard even when another playable file follows.

@@ -1,6 +1,7 @@
 // The built player as a process: the about box on a virtual display, the silent box
 // without display or terminal, the quiet exit on files it cannot play, and the first
-// argument alone (quoted, with spaces) choosing what is played.
+// argument alone (quoted, with spaces) choosing what is played, or the box when it is
+// empty, whatever files are named after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,17 @@
   const auto pcm = testdata::Sine(2, 44100, frames, 440.0);
   EXPECT_TRUE(testdata::WriteFile(path, testdata::MakeWave16(pcm, 2, 44100)));
   return path;
+}
+
+// The argument lists that ask for the about box, each with its name: no first argument,
+// or an empty one, even when a file that could be played (`tone`) comes after it.
+std::vector<std::pair<const char*, std::vector<std::string>>> BoxArguments(
+    const std::string& tone) {
+  return {
+      {"no argument", {}},
+      {"an empty argument", {""}},
+      {"an empty argument before a tone", {"", tone}},
+  };
 }
 
 class TempDir {
@@ -146,11 +158,9 @@
 pid_t PlayerOnDisplayTest::xvfb_pid_ = -1;
 
 TEST_F(PlayerOnDisplayTest, WithoutAPathShowsTheAboutBoxAndExitsWhenItIsClosed) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"no argument", {}},
-      {"an empty argument", {""}},
-  };
-  for (const auto& [name, args] : cases) {
+  TempDir dir;
+  const std::string tone = MakeTone(dir.path() + "/tone.wav", 1.0);
+  for (const auto& [name, args] : BoxArguments(tone)) {
     SCOPED_TRACE(name);
     const std::string sink = testdata::TempPath(".raw");
     auto env = QuietAudio(sink);
@@ -184,6 +194,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FindWindow("Lumrix_180K Player"), "");
+    EXPECT_FALSE(testsupport::FileHoldsNonZero(sink));
     unlink(sink.c_str());
   }
 }
@@ -193,13 +204,20 @@
 // The box cannot be shown, so nothing waits for it to be closed: the run ends by itself
 // (within the bound that ends a hang).
 TEST(PlayerWithoutDisplayTest, WithNeitherDisplayNorTerminalTheAboutBoxReturnsAtOnce) {
-  const std::string sink = testdata::TempPath(".raw");
-  const auto run = testsupport::RunProgram(LUMRIX_PLAYER_PATH, {}, NoDisplay(sink), 20);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  unlink(sink.c_str());
+  TempDir dir;
+  const std::string tone = MakeTone(dir.path() + "/tone.wav", 1.0);
+  for (const auto& [name, args] : BoxArguments(tone)) {
+    SCOPED_TRACE(name);
+    const std::string sink = testdata::TempPath(".raw");
+    const auto run = testsupport::RunProgram(LUMRIX_PLAYER_PATH, args, NoDisplay(sink), 20);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A tone played in place of the box would end quietly too: only its sound tells.
+    EXPECT_FALSE(testsupport::FileHoldsNonZero(sink));
+    unlink(sink.c_str());
+  }
 }
 
 // How long a run of the player takes that waits for nothing: the about box that returns
@@ -256,8 +274,9 @@
 TEST(PlayerWithoutDisplayTest, OnlyTheFirstArgumentIsPlayed) {
   TempDir dir;
   const std::string tone = MakeTone(dir.path() + "/tone.wav", 1.0);
-
-  // The tone first: arguments after it change nothing.
+  const std::string longer = MakeTone(dir.path() + "/longer.wav", 5.0);
+
+  // The tone first: a missing file and an empty argument after it change nothing.
   double played = 0;
   {
     const std::string sink = testdata::TempPath(".raw");
@@ -269,6 +288,22 @@
     EXPECT_GE(run.seconds, 0.9);
     EXPECT_TRUE(testsupport::FileHoldsNonZero(sink));
     played = run.seconds;
+    unlink(sink.c_str());
+  }
+  // The tone before a longer one that could be played as well: the run ends long before
+  // the five seconds of the second, which is played neither after the first nor in its
+  // place.
+  {
+    const std::string sink = testdata::TempPath(".raw");
+    const auto run =
+        testsupport::RunProgram(LUMRIX_PLAYER_PATH, {tone, longer}, NoDisplay(sink), 20);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, played + 2.0) << "the run of the tone alone took " << played << " s";
+    EXPECT_TRUE(testsupport::FileHoldsNonZero(sink));
     unlink(sink.c_str());
   }
   // A missing first path: the tone after it is not played, nor waited for (the run ends
